A wave file in which an odd-sized chunk is followed directly by the next chunk, without the pad byte that the format asks for, gives nothing today. `read_wave` steps one byte too far, misses the `data` chunk and returns no sound, so the effect stays silent although its samples are intact.

Such a file should be read like its correctly padded twin, even when other odd chunks in it do carry a zero pad byte. Files that are readable now must give the same result as before, whatever value their pad bytes have, and an unsupported format must still be refused.

`read_wave` moves from one chunk to the next with `pos = body + size + (size & 1)`. That is the rule of the format: a chunk of odd size is followed by one pad byte that its size does not count. The code takes the byte for granted and never looks at what stands there.

When a writer leaves the pad byte out, the next chunk starts exactly at `body + size`, and the present step lands on the second letter of its tag. From then on the walk reads tags and sizes one byte off. Nothing puts it back in step, so it will almost certainly run off the end of the file and reach the final `return std::nullopt`. The samples are all there, but the caller cannot tell this file from one with no sound in it.

Take a 16-bit stereo file at 22050 Hz with a 16-byte `fmt ` body at offset 20, then a `LIST` chunk at 36 with size 27. Its body starts at 44 and ends at 71. Without a pad byte, the `data` tag stands at 71. The present line computes 44 + 27 + 1 = 72, where the tag reads as "ata" plus the low byte of the data size.

Suppose that the data size is 88200, stored as 0x88 0x58 0x01 0x00, and that the samples are all zero. At 72 the size field then consists of 0x58 0x01 0x00 and the first sample byte, which makes 344. The walk jumps to 72 + 8 + 344 = 424, inside the samples, and goes on through zeros until the file ends. The result is nothing, where one second of sound should come out.

The obvious small fix is to look at the byte at `body + size` and skip it only when it is zero. No chunk tag starts with a zero byte, so a zero there must be padding. But a non-zero byte is ambiguous: it can be the first letter of the next tag, or a pad byte that a careless writer did not clear. Files of the second sort are read correctly today, because the present code ignores the value, and that small fix would silence them.

I also consider guessing from the four characters at both offsets. That gets shaky quickly: a pad byte of "x" before `LIST` gives "xLIS", which looks as printable as a real tag, and the low byte of a size can be a printable character by chance. Any such test would have to be weighed against files that work now.

So I prefer two walks. The first follows the format strictly and always skips the byte, as today. Only when it runs out of file without meeting a `data` chunk does a second walk start from the beginning, and this one skips the byte only if it is zero. A file that is readable now is settled by the first walk, so the second cannot change its result. The cost is small, because the contents are already in memory and the walk looks only at chunk headers and the format fields until it finds the samples.

For the example file, the first walk fails as described. In the second, the byte at 71 is "d", which is not zero, so the next chunk starts at 71. Its tag is `data`, its body starts at 79, and all 88200 bytes are taken, which is 22050 frames. If the same file has a pad byte "x" at 71 and its `data` tag at 72, the first walk finds the chunk at 72 straight away, as the present code does.

The second walk also copes with a file that is inconsistent in itself. If one odd chunk has a zero pad byte and a later one has none, the decision is made afresh at each chunk, so both steps come out right. A second walk that simply never skipped the byte would lose its place at the first of those chunks.

The walk has to say why it failed, because an empty optional covers two different situations. A `fmt ` chunk that is too short, has an unsupported sample layout or holds implausible counts is a definite refusal, and so is a `data` chunk before any `fmt `. In those cases the tags were recognised, so the walk did not lose its way, and trying again could at best repeat the answer. I therefore separate found, refused and ran out, and only the last leads to the second walk. This keeps the present refusals final.

The chunk loop then belongs in a function of its own, which takes the contents, the padding rule and a `WaveData` to fill. `read_wave` keeps the file reading and the check of the RIFF and WAVE tags, since neither depends on padding. Each walk needs a fresh `WaveData`, because a first walk that runs out may already have stored a sample rate and channel count, and the second should not start from them.

One boundary needs care: an odd chunk can end exactly at the end of the file or claim to reach past it. There is no byte to inspect then, so the lookup must be guarded by the file size. Which offset comes back in that case does not matter, because either one leaves no room for another chunk header. The signature of `read_wave` stays as it is, and the sound player that uses its result for a time limit through `seconds()` simply gets a proper length for these files.

A test should build the same small file three times, with an odd `LIST` chunk before `data`: with a zero pad byte, with a non-zero pad byte, and with none. All three should give identical `pcm`, rate and channels. A fourth file should hold two odd chunks, the first padded with zero and the second not padded. A last one should combine a missing pad byte with an unsupported bit depth and still give nothing, so that the tolerance for padding does not loosen the format checks.

@@ -23,6 +23,30 @@
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xfffe;
+
+// A chunk of odd size should be followed by a pad byte that its size does not count. Some writers
+// leave that byte out, and the next chunk then starts one byte earlier.
+enum class Padding {
+  always,   // the byte is there whatever its value, as the format demands
+  if_zero,  // the byte is there only if it is zero: no chunk tag starts with a zero byte
+};
+
+// How a walk over the chunks ended.
+enum class Walk {
+  found,    // the samples were read
+  refused,  // the chunks were recognised, but their contents cannot be used
+  ran_out,  // the file ended before any data chunk was met
+};
+
+// The position of the chunk after the one with this body and declared size.
+std::size_t next_chunk(const std::vector<char>& contents, std::size_t body, std::uint32_t size,
+                       Padding padding) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0) return end;
+  // At the end of the file there is no byte to look at, and no further chunk either.
+  if (padding == Padding::if_zero && end < contents.size() && contents[end] != 0) return end;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -64,17 +88,13 @@
   return static_cast<double>(pcm.size() / frame) / sample_rate;
 }
 
-std::optional<WaveData> read_wave(const std::string& path) {
-  const std::optional<std::vector<char>> contents = read_whole_file(path);
-  if (!contents) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(contents->data());
-  const std::size_t file_size = contents->size();
-  // At least the 12-byte RIFF header must be there: the RIFF tag, a total size that is not used,
-  // and the WAVE tag.
-  if (file_size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+namespace {
 
-  WaveData wave;
+// Reads the format and the samples into wave, which is complete only if the result is found. The
+// RIFF header must have been checked before.
+Walk walk_chunks(const std::vector<char>& contents, Padding padding, WaveData& wave) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
+  const std::size_t file_size = contents.size();
   bool have_format = false;
   std::size_t pos = 12;
   // Walks the chunks from just past the header while a whole 8-byte chunk header (tag and size)
@@ -88,7 +108,7 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Both the declared size and the bytes actually present must cover the 16 bytes of fields
       // read below.
-      if (size < 16 || available < 16) return std::nullopt;
+      if (size < 16 || available < 16) return Walk::refused;
       const unsigned char* f = chunk + 8;
       std::uint16_t tag = le16(f);
       // Extensible: the real format is the start of the sub-format GUID.
@@ -101,27 +121,50 @@
       else if (tag == format_pcm && bits == 16) wave.sample = WaveData::Sample::int16;
       else if (tag == format_pcm && bits == 32) wave.sample = WaveData::Sample::int32;
       else if (tag == format_float && bits == 32) wave.sample = WaveData::Sample::float32;
-      else return std::nullopt;
+      else return Walk::refused;
       // Besides keeping the counts plausible, this makes bytes_per_frame non-zero before the data
       // chunk uses it as a divisor.
       if (wave.channels < 1 || wave.channels > 8 || wave.sample_rate < 1000 || wave.sample_rate > 384000)
-        return std::nullopt;
+        return Walk::refused;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Samples before their fmt chunk cannot be interpreted, so the file is refused.
-      if (!have_format) return std::nullopt;
+      if (!have_format) return Walk::refused;
       // A data size past the end of the file is cut to what is there, and
       // to whole frames, as players commonly do.
       std::size_t n = std::min<std::size_t>(size, available);
       // 1001 bytes of 16-bit stereo are cut to 1000, the last whole frame.
       n -= n % static_cast<std::size_t>(wave.bytes_per_frame());
-      wave.pcm.assign(contents->begin() + static_cast<std::ptrdiff_t>(body),
-                      contents->begin() + static_cast<std::ptrdiff_t>(body + n));
+      wave.pcm.assign(contents.begin() + static_cast<std::ptrdiff_t>(body),
+                      contents.begin() + static_cast<std::ptrdiff_t>(body + n));
       // The first data chunk ends the walk; chunks after it are never looked at.
-      return wave;
+      return Walk::found;
     }
-    // A chunk of size 5 at position 12 is followed by the next one at 12 + 8 + 5 + 1 = 26.
-    pos = body + size + (size & 1);  // chunks are word-aligned
+    // A chunk of size 5 at position 12 is followed by the next one at 12 + 8 + 5 + 1 = 26, or at
+    // 25 if its pad byte is missing.
+    pos = next_chunk(contents, body, size, padding);
+  }
+  return Walk::ran_out;
+}
+
+}  // namespace
+
+std::optional<WaveData> read_wave(const std::string& path) {
+  const std::optional<std::vector<char>> contents = read_whole_file(path);
+  if (!contents) return std::nullopt;
+  // At least the 12-byte RIFF header must be there: the RIFF tag, a total size that is not used,
+  // and the WAVE tag.
+  if (contents->size() < 12 || std::memcmp(contents->data(), "RIFF", 4) != 0 ||
+      std::memcmp(contents->data() + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+
+  // The strict rule goes first, so a file with a non-zero pad byte is still read. Only a walk that
+  // met no data chunk may have lost its way at a missing pad byte and is worth a second try.
+  for (const Padding padding : {Padding::always, Padding::if_zero}) {
+    WaveData wave;
+    const Walk walk = walk_chunks(*contents, padding, wave);
+    if (walk == Walk::found) return wave;
+    if (walk == Walk::refused) return std::nullopt;
   }
   return std::nullopt;
 }
